CopyTo on the memory streams refuses every copy: with a valid target it returns E_NOTIMPL, so anyone who wants to pass a stream's contents on has to write their own read and write loop. It should copy from the current position to the given stream, up to the requested number of bytes or the end of the data, whichever comes first. Reaching the end counts as success. The read and written counts should be reported when asked for, also when a copy fails part way. A null target is still refused with STG_E_INVALIDPOINTER.

CopyTo in CMemStream is a stub. It looks only at pstm, leaves its other three parameters unnamed, and returns E_NOTIMPL for a valid stream or STG_E_INVALIDPOINTER for a null one. The two count parameters are not touched either, so a caller that ignores the result reads whatever those variables held before. The stream can already read its own bytes and any IStream can accept them through Write, so the operation needs no new support from the kinds of block.

The obvious short version would take lock_, lock the block and pass its address straight to pstm->Write. I decide against it for two reasons. The mutex is recursive, which helps only within one thread: if one thread copies stream A to stream B while another copies B to A, each would hold its own lock and wait for the other's. Also, if pstm leads back to the same stream, its Write may have to resize a block whose address is still in use.

So I copy through a buffer. Each round calls Read under the lock, releases the lock, and only then calls pstm->Write. The cost is one extra memory copy per byte, which is small next to the risk of a deadlock. The buffer holds at most 64 KiB, and less when cb is smaller, so a large stream does not need a second block of its own size. It is allocated with std::nothrow, and a failed allocation becomes E_OUTOFMEMORY, because an exception should not leave a COM method.

The end of the data needs care. Read returns E_FAIL when the position is at or past size_, and existing callers may depend on that, so I leave Read alone. For CopyTo the end is the normal way to finish, since callers commonly ask for more bytes than there are. The loop therefore tests for the end itself and stops with success. That test and the Read sit under the same lock, which relies on the mutex being recursive, so another thread cannot shorten the stream between them and turn a normal end into E_FAIL.

The other refusals stay with Read. The end test applies only when the stream is readable and the position is not negative. In the remaining cases Read is called and gives its usual answer: STG_E_ACCESSDENIED without read access, and E_FAIL for a negative position. With cb equal to 0 the loop does not run at all, and the result is S_OK with both counts at 0.

Take a stream of size 10 at position 8, with cb at the largest 64-bit value. Today the result is E_NOTIMPL, nothing reaches the target and the counts are untouched. With the loop, Read is asked for 65536 bytes and returns 2, those 2 bytes are written, and the next round finds position 10 equal to size 10 and stops. The result is S_OK with both counts at 2. For 100000 bytes from position 0, the data goes across in two pieces, 65536 bytes and then 34464.

Failure on the target side must not lose information. Both counts are set to 0 at the start, before the null check, and are increased after each Write, before its result is examined. If the target takes only 4 of 10 bytes and reports STG_E_MEDIUMFULL, the caller gets that result with 10 read and 4 written. The source position then stands after the 10 bytes read, and the two counts show how far it ran ahead. A target that succeeds but accepts fewer bytes than it was given would otherwise leave a silent gap, so CopyTo returns STG_E_MEDIUMFULL for that as well.

Releasing the lock between pieces means that a copy is not one atomic step: another thread can write or seek between two of them, and the copy continues from whatever position it then finds. I accept that, because the alternative is the deadlock above. A stream copied onto itself still terminates, since the position advances both when a piece is read and when it is written, and the last piece leaves it at the new end. The bytes it produces are not particularly useful, but nothing hangs.

Three comments need attention. The introduction at the top should say how CopyTo gets its bytes and why the other stream is called without the lock. The remark in Read about E_FAIL should mention that CopyTo checks for the end first. The remark in Seek says that Read and Write deal with unusual positions, and CopyTo now does too.

Tests should pin down a copy from the middle to the end, a cb smaller than what remains, a copy larger than 65536 bytes compared byte for byte, and a start at the end that gives S_OK with zero counts. They should also cover a negative position, a null pstm, null count pointers, and a target that stops accepting data part way. The global memory stream and the byte array stream both inherit CopyTo, so one copy between the two kinds is worth having.

@@ -2,6 +2,8 @@
  * Implements IStream once in CMemStream and adapts it to two kinds of block, a global memory
  * handle and a byte array. Read, Write and GetMimeType reach the bytes between LockData and
  * UnlockData, while growth runs from Write through the virtual SetSize to the block's Resize.
+ * CopyTo takes its bytes from Read through a buffer of its own, so that the other stream is called
+ * with neither the lock nor the block held.
  * SetHGlobal and SetArray release the old block before installing the new one, because mode_
  * carries both the access rights and the ownership bit of the block held now. These calls nest
  * under one lock, so the mutex has to be recursive.
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The most that CopyTo moves in one piece, and so the largest buffer it allocates.
+constexpr ULONG kCopyChunk = 64 * 1024;
 
 constexpr DWORD kAccessMask = 0x0F;
 constexpr VARTYPE kObjectFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
@@ -41,7 +48,8 @@
   if (!CanRead()) return STG_E_ACCESSDENIED;
   if (!pv) return STG_E_INVALIDPOINTER;
   // Seek accepts any position, so a negative one is caught here. At or past the end the call fails
-  // with E_FAIL, even for cb 0, instead of succeeding with a count of 0.
+  // with E_FAIL, even for cb 0, instead of succeeding with a count of 0. CopyTo, for which the end
+  // is the normal way to finish, tests for it before it calls here.
   if (position_ < 0 || ULONGLONG(position_) >= size_) return E_FAIL;
   // A short read succeeds: with size 10 and position 8, a request for 5 bytes returns 2.
   ULONG n = ULONG(std::min<ULONGLONG>(cb, size_ - ULONGLONG(position_)));
@@ -100,7 +108,8 @@
     default: return STG_E_INVALIDFUNCTION;
   }
   // The sum is formed in unsigned arithmetic because signed overflow is undefined. Negative
-  // results and positions past the end are stored as they are; Read and Write deal with them.
+  // results and positions past the end are stored as they are; Read, Write and CopyTo deal with
+  // them.
   position_ = LONGLONG(ULONGLONG(base) + ULONGLONG(move.QuadPart));
   if (pNewPosition) pNewPosition->QuadPart = ULONGLONG(position_);
   return S_OK;
@@ -116,8 +125,39 @@
   return S_OK;
 }
 
-STDMETHODIMP CMemStream::CopyTo(IStream* pstm, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return pstm ? E_NOTIMPL : STG_E_INVALIDPOINTER;
+STDMETHODIMP CMemStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
+  if (!pstm) return STG_E_INVALIDPOINTER;
+  ULONGLONG left = cb.QuadPart;
+  ULONG chunk = ULONG(std::min<ULONGLONG>(left, kCopyChunk));
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk]);
+  if (!buffer) return E_OUTOFMEMORY;
+  while (left) {
+    ULONG got = 0;
+    {
+      // One lock covers the test for the end and the read, so the stream cannot shrink in between.
+      // It is released before pstm is called: two streams copied into each other on two threads
+      // would otherwise wait for each other for ever.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      // The end finishes the copy with success. A stream without read access or with a negative
+      // position goes on to Read, which returns the error for it.
+      if (CanRead() && position_ >= 0 && ULONGLONG(position_) >= size_) break;
+      HRESULT hr = Read(buffer.get(), ULONG(std::min<ULONGLONG>(left, chunk)), &got);
+      if (FAILED(hr)) return hr;
+    }
+    ULONG put = 0;
+    HRESULT hr = pstm->Write(buffer.get(), got, &put);
+    // The counts are brought up to date before the result is examined, so they also hold for a
+    // copy that fails part way.
+    left -= got;
+    if (pcbRead) pcbRead->QuadPart += got;
+    if (pcbWritten) pcbWritten->QuadPart += put;
+    if (FAILED(hr)) return hr;
+    // A target may take less than it was given and still succeed; going on would leave a gap.
+    if (put < got) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
 }
 
 // Writes go straight to the block, so there is nothing to commit, and Revert succeeds without
